Reading a 32-bit float turns a finite number too large for that type, such as 1e39, into an infinity without any failure. Infinities are written as null, so a record saved afterwards can no longer be read back, or silently loses an optional value. Such numbers should be refused as an invalid value, expected f32, even though files holding them load today. Other numbers should read as before.

read_f32 fetches a floating-point value as a double and returns static_cast<float> of it without checking the result. The comment above that line even says that a value beyond the range becomes an infinity. That makes the reader report success for a number that it cannot represent. The integer readers behave differently: they refuse a value outside their type with ReadError::invalid_value.

The infinity does its damage later. The float formatter produces "null" for non-finite values, so a record that holds one is written with a null in that place. On the next read, a required field fails with an invalid type, because null is not a number. A field read through read_optional takes the null as an absent value, and the setting disappears without any message. The JSON parser already refuses numbers beyond the range of a 64-bit float, so the gap is only for numbers that fit a double but not a float.

I want the check to run on the converted result, not on the double. Comparing the double with the largest float looks simpler, but it refuses too much: 3.4028235e38 lies slightly above that maximum and still rounds down to it, so it is a legitimate way to write the largest float. Testing whether the float is infinite while the double is not catches exactly the numbers that overflow, for both signs. It also leaves alone a Value built in memory that already holds an infinity, because nothing overflows there. Clamping to the largest float is the other option, but it would replace the number in the file with a different one without telling anyone. The error is invalid_value, since the type is right and only the size is wrong.

With 1e39, the present lines return positive infinity as a success; the new lines return an invalid value error that describes the number found and names f32 as expected. With 3.4028235e38, both return the largest finite float. Very small numbers such as 1e-50 still become zero, since that result is finite and can be written and read again. Integers need no check, because even the largest unsigned 64-bit value, about 1.8e19, is far inside the range of a float. I give the function the same order of branches as read_f64, with the wrong-type failure at the end, and a value that is not a number still ends in the same invalid type error. The infinity test needs the cmath header.

Tests should pin 1e39 and -1e39 as refused with Kind::InvalidValue, 3.4028235e38 as the largest float, 1e-50 as zero, and a large integer as accepted. A string should still give Kind::InvalidType. Records can also be pulled straight from text through Puller, which probably converts floats on its own path. I still have to check whether that path lets the same infinity through, because the two ways of reading should agree.

@@ -14,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace velmora::json {
@@ -302,16 +303,25 @@
     return err(ReadError::invalid_type(v, "f64"));
 }
 
+// The nearest 32-bit value, from whole numbers as well as floats. A finite number too large for
+// one is refused: as an infinity it would be written back as "null", which is not a number.
 ReadResult<float> read_f32(const Value& v) {
-    if (!v.is_number())
-        return err(ReadError::invalid_type(v, "f32"));
-    // Nearest 32-bit value; beyond the range this becomes an infinity.
-    if (v.is_number_float())
-        return static_cast<float>(v.get<double>());
+    if (v.is_number_float()) {
+        const double wide = v.get<double>();
+        const float narrow = static_cast<float>(wide);
+        // Checked after rounding, because a number just above the largest float, such as
+        // 3.4028235e38, still rounds down to it.
+        if (std::isinf(narrow) && !std::isinf(wide))
+            return err(ReadError::invalid_value(v, "f32"));
+        return narrow;
+    }
     // Integers go straight to float rather than through double, so they are rounded only once.
+    // Every 64-bit integer is within a float's range.
     if (v.is_number_unsigned())
         return static_cast<float>(v.get<std::uint64_t>());
-    return static_cast<float>(v.get<std::int64_t>());
+    if (v.is_number_integer())
+        return static_cast<float>(v.get<std::int64_t>());
+    return err(ReadError::invalid_type(v, "f32"));
 }
 
 ReadResult<bool> read_bool(const Value& v) {
